The geometry tests judge a mesh's size by its signed volume. That lets a face fold over itself unnoticed, because overlapping triangles turned opposite ways cancel out while the surface still counts as closed. It also leaves the plane builder unmeasured, since an open sheet encloses nothing. Please have the tests measure how much surface a mesh really has. Cover the plain box, the sphere, the plane, and the extrusions with a hole, with overlapping squares and with a clamped chamfer. The existing checks should stay as they are, and the mesh builders should need no change.

The size checks in these tests all go through signedVolume. It is the right tool for finding a surface turned inside out, because each triangle contributes with its sign. The same property makes it blind to a fold: if a cap runs past its outline and doubles back, the extra piece is counted once positively and once negatively, and the sum does not move. isClosed does not help either, because the folded triangles can still share every edge once in each direction.

A small example shows it. Take a square cap from (0, 0) to (2, 2) at a fixed z, triangulated as a fan around the point (3, 1), which lies outside it. The four triangles have signed areas 1, -1, 1 and 3, which sum to 4, exactly the square. At constant z the volume contribution depends only on that signed sum, so signedVolume gives the same result as for a sound cap. Adding the areas without their sign gives 6 instead of 4, and the fault becomes obvious.

So I want a surfaceArea helper beside signedVolume, summing half the length of each triangle's cross product. The alternative is to compare each triangle's direction with the mesh normals, but normals may be empty according to the Mesh comment, and at a rounding they need not match the face. Area needs only positions and elements, and its expected value can be worked out by hand from the shape. Volume stays, because area in turn says nothing about which way a surface faces.

For the primitives, the box of 1 by 2 by 3 must have 2 * (1 * 2 + 1 * 3 + 2 * 3) = 22. The sphere with 96 segments should approach 4π from below. Its tolerance need not be a guess: the faces of a convex polyhedron inside the unit sphere lie at most 1 from the centre, so its area is at least three times its volume. The present volume check allows 0.02, which makes 0.06 the matching allowance for the area.

The plane is the case where volume has nothing to say. An open sheet encloses no space, so a volume figure for it would mean nothing. Its area is simply width times height, which is 6 for meshes::plane(2, 3) however the sheet is oriented or divided. I also expect isClosed to be false there, since the outer edges have no partner. That pins down that the plane is one sheet and not two back to back, which would double the area as well.

For the holed extrusion, both faces have 4 - π/4 and the walls run along the outer perimeter of 8 and the hole's circumference of π, at depth 0.4. That gives about 10.886. The hole is flattened to within 0.002, which can shift each face by roughly 0.004 and the hole's wall by less than that, so 0.02 leaves sensible room. The overlapping squares are exact: two faces of 7 and an outline of length 12 at depth 1 give 26. Leftover walls inside the overlap, or a face filled twice there, would push the figure up. I allow 0.01, ten times as much as for the volume, since a small shift of the outline moves the area more.

The clamped chamfer has no simple exact value, because it depends on how many steps the rounding takes. The present test brackets the volume between the inset prism and the full one, and the same bracket holds for the area: of two convex solids, one inside the other, the inner has the smaller surface. The bounds are 2 * 1.8 * 1.8 + 4 * 1.8 * 0.2 = 7.92 and 2 * 4 + 8 * 0.2 = 9.6. A rounding that doubles back on itself could well leave that range while its volume stays inside.

I leave text and stroked outlines alone. Their areas depend on the font or on the steps of the round caps, so an expected number there would be copied from the output instead of derived. The new figures all follow from the dimensions passed in, so a failure points at the builder and not at an arbitrary constant. The meshes are already built in the existing tests, apart from the plane and separate calls for the box and sphere, so the extra cost is negligible.

@@ -50,6 +50,20 @@
     return volume;
 }
 
+// The area of all triangles, whichever way they are turned. A face folded
+// over itself keeps its signed volume, as the overlapping triangles cancel
+// out, and may still be closed; its area grows.
+double surfaceArea(const Mesh& mesh) {
+    double area = 0;
+    for (const auto& element : mesh.elements)
+        for (std::size_t t = 0; t + 2 < element.size(); t += 3) {
+            const Vec3 a = mesh.positions[element[t]], b = mesh.positions[element[t + 1]],
+                       c = mesh.positions[element[t + 2]];
+            area += Vec3::crossProduct(b - a, c - a).length() / 2.0;
+        }
+    return area;
+}
+
 QPainterPath squareWithHole() {
     // The hole runs the other way round, so the non-zero rule leaves it open.
     QPainterPath path;
@@ -81,6 +95,18 @@
     }
     EXPECT_NEAR(signedVolume(meshes::box(1, 2, 3, 0)), 6.0, 1e-4);
     EXPECT_NEAR(signedVolume(meshes::sphere(1, 96)), 4.0 / 3.0 * M_PI, 0.02);
+    EXPECT_NEAR(surfaceArea(meshes::box(1, 2, 3, 0)), 22.0, 1e-3);
+    // Within the unit sphere the area is at least three times the volume.
+    EXPECT_NEAR(surfaceArea(meshes::sphere(1, 96)), 4.0 * M_PI, 0.06);
+}
+
+// A plane is a single open sheet: it encloses nothing, so its area is what
+// there is to measure.
+TEST(SceneGeometry, APlaneIsAnOpenSheetOfItsWidthTimesItsHeight) {
+    const Mesh mesh = meshes::plane(2, 3);
+    EXPECT_TRUE(mesh.validate().isEmpty());
+    EXPECT_FALSE(isClosed(mesh));
+    EXPECT_NEAR(surfaceArea(mesh), 6.0, 1e-4);
 }
 
 TEST(SceneGeometry, ExtrusionIsClosedWithAHole) {
@@ -88,6 +114,10 @@
     EXPECT_TRUE(isClosed(mesh));
     const double expected = (4.0 - M_PI * 0.25) * 0.4;
     EXPECT_NEAR(signedVolume(mesh), expected, 0.01);
+    // Both faces, and the walls along the square and around the hole.
+    const double faces = 2 * (4.0 - M_PI * 0.25);
+    const double walls = (8.0 + M_PI) * 0.4;
+    EXPECT_NEAR(surfaceArea(mesh), faces + walls, 0.02);
 }
 
 TEST(SceneGeometry, ExtrusionFillsOverlapsByTheNonZeroRule) {
@@ -97,6 +127,8 @@
     const Mesh mesh = meshes::extrusion(path, 1.0f, 0.0f, 0.002f);
     EXPECT_TRUE(isClosed(mesh));
     EXPECT_NEAR(signedVolume(mesh), 7.0, 1e-3);
+    // Two faces of 7 and an outline 12 long: no walls are left inside.
+    EXPECT_NEAR(surfaceArea(mesh), 2 * 7.0 + 12.0, 1e-2);
 }
 
 TEST(SceneGeometry, ExtrusionClampsItsChamferToHalfTheDepth) {
@@ -118,6 +150,11 @@
     const double volume = signedVolume(clamped);
     EXPECT_GT(volume, 1.8 * 1.8 * 0.2);
     EXPECT_LT(volume, 4.0 * 0.2);
+    // So does its area, as each of the three solids is convex and lies
+    // within the next.
+    const double area = surfaceArea(clamped);
+    EXPECT_GT(area, 2 * 1.8 * 1.8 + 4 * 1.8 * 0.2);
+    EXPECT_LT(area, 2 * 4.0 + 8.0 * 0.2);
 }
 
 TEST(SceneGeometry, CurvesAreFlattenedWithinTheTolerance) {
